Tapping the camera roll button right after the first shot can bring up an alert saying the photo library is empty, although a capture is still in progress. In that case the alert should say the capture is still being saved and suggest trying again shortly, so users don't think their photo is lost.

openCameraRoll fetches at most one asset and, when the result is empty, calls showCameraRollEmptyAlert. That alert has one fixed wording: the title "No Photos or Videos" and the message "Your Photo Library appears to be empty." An empty fetch has two possible causes, though. Either there really is nothing to show, or the first capture has been taken and has not reached the library yet. In the second case the text is literally true but misleading, because it suggests that the shot is gone.

The controller already records its capture delegates in flight, and capturesInFlightCount() can be read from any thread, so the alert can tell the two causes apart without new state. I choose the wording inside showCameraRollEmptyAlert, because its signature is declared in the header and the decision concerns only the text. Opening an empty roll, or waiting and opening it automatically once the photo arrives, would be a larger change in behaviour, and the roll might then appear when the user has moved on. The icon, the OK button, the sizes and the error haptic stay the same, since the request is still turned away.

With an empty library and one capture in flight, the present code shows "No Photos or Videos"; the new code shows "Still Saving" with a message asking the user to try again in a moment. With an empty library and a count of 0, both show the present title and message. If the library holds an asset, the alert is not reached, whatever the count is.

The count is read after the fetch, so a capture that finishes between the two still gets the old wording; that window is short and a second tap resolves it. I still have to check that a delegate is forgotten only after its photo is saved, which is probably so. The two new strings also need translations. A test should record a capture in flight over an empty library and check the new title, then forget the capture and check the old one.

@@ -87,6 +87,8 @@
     // Only whether the library holds anything matters here, so one asset is enough.
     anyPhoto.fetchLimit = 1;
     if (library->fetchAssets(anyPhoto).empty()) {
+        // The first capture may still be on its way into the library; the alert words that case
+        // differently.
         showCameraRollEmptyAlert();
         return;
     }
@@ -144,11 +146,19 @@
 void MainViewController::showCameraRollEmptyAlert() {
     ui::NotificationFeedbackGenerator generator;
     app::hapticError(generator);
+    // An empty library with a capture in flight is about to be filled: the user is asked to wait
+    // rather than told that there is nothing.
+    const bool isSaving = capturesInFlightCount() > 0;
+    const auto title =
+        isSaving ? resources::localizedString("Still Saving", "Alert title displayed when the first capture is not in Photo Library yet.")
+                 : resources::localizedString("No Photos or Videos", "Alert title displayed when Photo Library is empty.");
+    const auto message =
+        isSaving ? resources::localizedString("Your latest capture is still being saved. Try again in a moment.",
+                                              "Alert message displayed when the first capture is not in Photo Library yet.")
+                 : resources::localizedString("Your Photo Library appears to be empty.",
+                                              "Alert message displayed when Photo Library is empty.");
     const auto alert = app::AlertVC::make(
-        ui::Image::systemImage("photo"),
-        resources::localizedString("No Photos or Videos", "Alert title displayed when Photo Library is empty."),
-        resources::localizedString("Your Photo Library appears to be empty.",
-                                   "Alert message displayed when Photo Library is empty."),
+        ui::Image::systemImage("photo"), title, message,
         resources::localizedString("OK", "Alert button title."), std::nullopt, 32, 12);
     alert->setModalPresentationStyle(ui::ModalPresentationStyle::custom);
     alert->setTransitioningDelegate(alert);
